The status strip and the lamps can describe something other than the run in progress. After a practice run, a live start keeps showing the practice balance, counts and feed time until new answers arrive, and a late balance answer from the earlier run is accepted as the live one. The spool chip stays at 停止 after the folder can be listed again, turns green on an alert while it cannot, and says 受信中 while the unwritable order journal holds orders back. Show only what belongs to the current run, as fresh as it can be, with unknown figures as "—".

The strip and the lamps are what a trader reads to know which account is in use and whether signals are being taken. The code that feeds them has two weaknesses: values survive from one run into the next, and the spool chip follows only some of the changes in the run's state. Both leave the window stating something untrue about the run in progress, so I treat them as one problem.

The first weakness begins in `start`. Once the run has been accepted, the code sets `running_`, switches the buttons and the environment chip, and calls `poll()`. Nothing at that point clears `last_balance_`, `balance_at_`, `feed_at_` or the chips for the balance, today's orders and open positions. They keep the last run's values until `polled` (or, for `feed_at_`, also `watch_feed`) replaces them, and `polled` replaces the balance only when the read succeeds.

Take a practice run that read a balance of 1000000, followed by a live start with a live balance of 50000. Under the present lines the environment chip already says 本番稼働中 while the balance chip still shows the practice amount. If the live balance read fails, `polled` sets the connection chip to 切断 and leaves the balance chip alone, so the practice million stays under the live label. With the new lines the chip shows "—" from the start and changes to 50000 only when the live answer arrives.

The second route for old values is an answer still on its way. `poll` hands the balance read to the worker, and the result goes back to `polled` on the window thread. The only check there is `running_`, with a remark that the stopped state stands. That covers a stop, but not a stop followed by a new start, because `running_` is true again by then. The broker client allows a request 20 seconds by default, which is long enough for a run without pending orders to end and another to begin.

In that case the present code takes the practice answer as the live one: it stores it in `last_balance_`, marks the balance as good, stamps it with the current time and sets the connection chip to 接続中. Clearing the values in `start` cannot prevent this, since the late answer arrives afterwards. The answer itself has to be tied to the run that asked for it.

`poll_api_` already serves as that tie. `start` makes a new client for each run, and `poll` copies the shared pointer before going to the worker. If the posted callback carries the same pointer, comparing it with `poll_api_` tells whether the answer belongs to the current run. Because the callback holds the `shared_ptr`, the old client stays alive until the comparison, so a new client cannot occupy the same address. A run counter would work too, but it would need a new member in the class for something the pointer already expresses. Comparing `env_` would not be enough, since two practice runs in a row share the same environment.

If creating the client throws, `poll_api_` is null, and two such runs in a row cannot be told apart by it. That is harmless here: without a client the balance result is only the error キーがありません, so no amount can cross over, and the counters no longer travel with the answer at all.

That last point is a change of its own. At present `poll` copies `run_->view()` before the balance request and shows that copy when the request returns, so with a slow broker the order and position counts are as old as the wait. I take the view when the answer is handled instead. `run.hpp` describes `view` as copying a few counters under short locks, so calling it on the window thread is fine, and `watch_feed` and `poll` already do so. The recounted sources concern the spool rather than a particular run, so `show_sources` and `note_strangers` still run even when the balance is discarded, exactly as they do today after a stop.

`watch_feed` needs a small addition. The first poll goes out right after the start, before the contract list, so its counts are probably taken before the run has settled. The next poll comes after `options_.poll_ms`, which defaults to 15000. `watch_feed` already takes a view once the feed is ready but uses it only for the feed time. Showing the counts and the spool state from that same view closes the gap, and since `polled` now reads a fresh view, it cannot later overwrite them with older numbers.

The second weakness is the spool chip. `polled` sets it to 停止 when `view.spool_error` is present but does nothing when the error has gone. Suppose a network folder disappears for one poll and is back for the next: the first poll paints 停止 in red, and the second leaves it there, although signals are being taken again. Under the new lines the second poll paints 受信中 in green, because the state is worked out in full every time instead of only in the bad case.

`alert_arrived` has the opposite fault. While a run is going it paints 受信中 without asking whether the watcher can list the folder, so an alert can hide a standing 停止. It should decide from the same view and by the same rule as the poll. For that reason I put the rule in one file-local function, which `polled`, `watch_feed` and `alert_arrived` share, rather than repeating the conditions in each of them.

That rule also has to cover `record_error`. According to `RunView`, no new order is placed while the order journal cannot be written, yet the chip keeps saying 受信中 in green. The window already has suitable words for receiving without ordering, 受信中（発注は停止中） in gold, used when an alert comes in with no run going. I reuse that text, and the folder error takes precedence because then nothing is received at all. `records_waiting` does not count, since orders go on in that state.

The lamps need the reset too, because `balance_at_` and `feed_at_` are read from the same guarded state. I clear them under `state_mutex_` together with `balance_ok_`, before `running_` becomes true and before the first poll. The reset comes after the run has been accepted, so a refused start leaves the last run's figures in place. One visible consequence is that `last_balance()` is absent between a start and that run's first successful balance read, even when the account is the same. I accept that, because the key may have changed between the two runs, and "—" is honest for that short time.

Tests should hold back the balance reply of a practice run, stop it, start a second run, then release the reply and check that neither `last_balance()` nor the balance chip takes the old amount. Another should make the spool folder unlistable and then listable again during a run, expecting 停止 and then 受信中, with an alert in between that does not turn the chip green. A third should start a second run whose balance read fails and expect "—" on the balance chip. A normal single run should end up with the same balance, counts and chips as before.

@@ -39,7 +39,49 @@
 // How often a run that has just started looks whether its contract feed has come.
 constexpr int FEED_WATCH_MS = 200;
 
+// The spool chip while signals arrive but nothing is ordered.
+constexpr const char* RECEIVED_NOT_ORDERED = "受信中（発注は停止中）";
+
 int colour_of(C c) { return static_cast<int>(c); }
+
+// One chip of the status strip: which one, what it says and in which colour.
+struct ChipFace {
+    const char* key;
+    std::string text;
+    C colour;
+};
+
+// What the run does with the signals that arrive. While its order journal cannot be written
+// it goes on watching the folder but places no new order.
+ChipFace spool_face(const bridge::RunView& view) {
+    if (view.spool_error) return {"spool", "停止", C::RED};
+    if (view.record_error) return {"spool", RECEIVED_NOT_ORDERED, C::GOLD};
+    return {"spool", "受信中", C::GREEN};
+}
+
+// A balance that was not in the answer is unknown, never 0.
+ChipFace balance_face(const std::optional<double>& balance) {
+    if (!balance) return {"bal", "—", C::DIM};
+    return {"bal", yen(static_cast<long long>(*balance)) + " 円", C::FG};
+}
+
+// The chips that the run's own state answers, without asking the broker.
+std::vector<ChipFace> run_faces(const bridge::RunView& view) {
+    return {
+        {"today", format("%d 回", static_cast<int>(view.orders_today)), C::FG},
+        {"pos", format("%d 件", static_cast<int>(view.live.size())), C::FG},
+        spool_face(view),
+    };
+}
+
+// The figures of a run that has told none yet.
+std::vector<ChipFace> unknown_faces() {
+    return {
+        balance_face(std::nullopt),
+        {"today", "—", C::DIM},
+        {"pos", "—", C::DIM},
+    };
+}
 
 }  // namespace
 
@@ -195,6 +237,17 @@
         poll_api_.reset();
         log(std::string("★残高を読む準備ができません: ") + e.what());
     }
+    // The figures on show are the last run's, perhaps of the other account: none of them may
+    // stand for this run while its own have not come.
+    last_balance_.reset();
+    {
+        std::lock_guard lock(state_mutex_);
+        balance_ok_ = false;
+        balance_at_.reset();
+        feed_at_.reset();
+    }
+    for (const auto& face : unknown_faces())
+        set_chip(face.key, face.text, colour_of(face.colour));
     running_ = true;
     show_run_buttons(true, env);
     const bool live = env == "live";
@@ -206,7 +259,8 @@
     update_start_buttons();
     poll();
     poll_timer_.start(options_.poll_ms);
-    // The first poll comes before the contract list: the lamps follow the list when it comes.
+    // The first poll comes before the contract list: the lamps, the counts and the spool chip
+    // follow the list when it comes.
     feed_timer_.start(FEED_WATCH_MS);
 }
 
@@ -222,6 +276,9 @@
         std::lock_guard lock(state_mutex_);
         feed_at_ = view.last_feed.value_or(now_epoch());
     }
+    // Not left to the next poll, which may be a whole poll_ms away.
+    for (const auto& face : run_faces(view))
+        set_chip(face.key, face.text, colour_of(face.colour));
     refresh_health();
 }
 
@@ -272,26 +329,32 @@
 
 void App::poll() {
     if (!running_) return;
-    // The run's counters are a copy taken under short locks; the balance is asked of the
-    // broker on the worker, with a client of its own, so a slow answer never blocks here.
-    auto view = run_->view();
+    // The balance is asked of the broker on the worker, with a client of its own, so a slow
+    // answer never blocks here. The run's counters are a copy taken under short locks: they
+    // are read once the answer is in, so that they are not as old as the wait for it.
     auto api = poll_api_;
     auto families = family_names();
-    ticks_->run([this, view, api, families] {
+    ticks_->run([this, api, families] {
         bridge::BalanceRead balance;
         if (api)
             balance = bridge::read_balance(*api);
         else
             balance.error = "キーがありません";
         recount_sources(families);
-        post(this, [this, view, balance] { polled(view, balance); });
+        post(this, [this, api, balance] {
+            show_sources();
+            note_strangers();
+            if (!running_) return;  // stopped meanwhile: the stopped state stands
+            // Every run has a client of its own: an answer got with another one tells the
+            // balance of an earlier run, perhaps of the other account.
+            if (api != poll_api_) return;
+            polled(run_->view(), balance);
+        });
     });
 }
 
+// The balance read for the run going, and that run's state now.
 void App::polled(const bridge::RunView& view, const bridge::BalanceRead& balance) {
-    show_sources();
-    note_strangers();
-    if (!running_) return;  // stopped meanwhile: the stopped state stands
     const double now = now_epoch();
     {
         std::lock_guard lock(state_mutex_);
@@ -300,29 +363,29 @@
         if (view.contract_rows > 0) feed_at_ = view.last_feed.value_or(now);
     }
     if (!balance.error) {
-        // A balance that was not in the answer is unknown, never 0.
         if (balance.value) last_balance_ = balance.value;
-        if (balance.value)
-            set_chip("bal", yen(static_cast<long long>(*balance.value)) + " 円", colour_of(C::FG));
-        else
-            set_chip("bal", "—", colour_of(C::DIM));
+        const ChipFace face = balance_face(balance.value);
+        set_chip(face.key, face.text, colour_of(face.colour));
         set_chip("conn", "接続中", colour_of(C::GREEN));
     } else {
         set_chip("conn", "切断", colour_of(C::RED));
     }
-    set_chip("today", format("%d 回", static_cast<int>(view.orders_today)), colour_of(C::FG));
-    set_chip("pos", format("%d 件", static_cast<int>(view.live.size())), colour_of(C::FG));
-    if (view.spool_error) set_chip("spool", "停止", colour_of(C::RED));
+    // The spool chip is set every time, so that it also recovers when an error has gone.
+    for (const auto& face : run_faces(view))
+        set_chip(face.key, face.text, colour_of(face.colour));
     refresh_health();
 }
 
 void App::alert_arrived() {
     if (closing_started_) return;
     // Stopped, the alert waits in the spool and nothing is ordered: said as the idle tick does.
-    if (running_)
-        set_chip("spool", "受信中", colour_of(C::GREEN));
-    else
-        set_chip("spool", "受信中（発注は停止中）", colour_of(C::GOLD));
+    // During a run the alert does not hide that the run cannot take or order it.
+    if (running_) {
+        const ChipFace face = spool_face(run_->view());
+        set_chip(face.key, face.text, colour_of(face.colour));
+    } else {
+        set_chip("spool", RECEIVED_NOT_ORDERED, colour_of(C::GOLD));
+    }
 }
 
 }  // namespace belnox::app
